The tree benchmark measures only folders of short ASCII names such as unit000123.pas. Sorting, laying out and painting probably cost more for long names with a common prefix, or for names with letters outside ASCII, and no run of this program can show that. Let `--names=SHAPE` choose the entries' names, with the shapes `short`, `prefix32` and `nonascii` that the shared benchmark support already defines, for both folders the program opens. Short stays the default. An unknown shape should end the program with status 1 and list the valid ones. The listing's row and the closing summary should say which shape was measured.

The program opens two big folders, and both are fixed to one kind of name. MakeFolder formats each entry itself, as "folder%06d" for every thousandth index and "unit%06d.pas" for the others. ParentOfBig links to ShapedFolder(g_entries), whose shape parameter defaults to Short. The number of entries can be chosen with --entries=, but the names cannot.

That matters because the figures include work that depends on the text. A folder's items are sorted without regard to case, and the view lays out and paints the rows it shows. Names that share a long prefix probably make each comparison read further, and letters outside ASCII probably need a costlier case folding and font fallback. I infer these costs and have not measured them, which is exactly why the program should be able to measure them.

BenchSupport.h already has what I need. TNameShape lists Short, SharedPrefix and NonAscii, ShapeLabel gives them the labels short, prefix32 and nonascii, and ShapedName makes the name for an index. ShapedFolder takes a shape as its second argument. So I add no new vocabulary: the option accepts those labels, and a global g_shape next to g_entries carries the choice to both folders.

MakeFolder can drop its own formatting and call ShapedName(g_shape, i). For Short, ShapedName uses the same two format strings and the same rule of one folder in every thousand, so the default folder gets the names it gets today. What the loop creates also stays the same: a directory for every thousandth index, and a file holding one newline otherwise.

The folders on disk need care, because they outlive a run. MakeFolder returns early when g_folder holds "done", and the path of g_folder contains only the entry count. If the path ignored the shape, a nonascii run after a short run with the same count would find "done" and quietly measure the short names again. The path therefore has to name the shape as well.

ParentOfBig has the same trap in a less obvious form. It creates the link "big" with an error_code, so a link left by an earlier run stays as it is, and the error is ignored on purpose. Passing g_shape to ShapedFolder alone would leave the old link pointing at the folder of short names. The parent folder must differ by shape too. I prefer that to deleting and remaking the link, because runs side by side could then take the link away from each other.

Both paths come from one small helper, BenchFolder, which takes the prefix, appends the shape's label and a hyphen unless the shape is Short, and then appends the count. Leaving Short unmarked keeps today's two paths, so folders made by earlier runs are still used and nobody pays again for making 100,000 files. ShapedFolder treats its own Short folder the same way, so the convention is not new.

For the command line, TakeSizeOption only reads numbers, since it passes the value through atoi. I write TakeNamesOption in this file, working on the argument vector that TakeSizeOption returns. It keeps every other argument for Qt and Google Benchmark, and a later --names= replaces an earlier one, as a later --entries= does. It has to run before count is taken from args.size(), otherwise count would exceed the number of arguments left.

An unknown shape should not fall back to short. A typing mistake such as --names=non-ascii would then print believable figures for the wrong folder. TakeNamesOption writes the rejected value and the valid labels to the error stream and answers false, and main returns 1 before QApplication is built or any folder is made. An empty value is refused in the same way, because no label is empty. Today main has no handling for --names= at all, so the argument simply stays among those passed on.

Take --entries=2000 --names=nonascii as an example. Under the present lines the option changes nothing: MakeFolder makes "folder000000", "unit000001.pas" and so on in a folder whose name ends in 2000. With the new lines the folder's name ends in "nonascii-2000", entry 0 is the directory "Überprüfung_000000" and entry 1 is the file "übersicht_000001.pas". ParentOfBig uses a parent folder ending in "nonascii-2000" as well, and its link leads to the shaped folder of the same kind. With --entries=2000 alone, both paths and all names are the ones used today.

The output has to carry the shape, because two saved results would otherwise look alike. BM_ListFolder sets the shape's label on its row, and the first line of the summary now reads, for example, "2000 entries (nonascii names), against listing them". Both also appear in a default run, with the word short, so anyone who parses that line will notice the difference. RatioReporter stores times under benchmark_name(), which as far as I know does not include the label, so the lookup of "BM_ListFolder" in main should keep working. The ratios stay fair, since the listing reads g_folder itself and so has the same names as the tree built from it.

There is no unit test around a benchmark program, but a few short runs pin the behaviour down. A run with a small count for each of the three shapes should finish without the errors about a wrong number of entries. A short run followed by a prefix32 run with the same count should leave two separate folders and two separate parents, each link leading to its own shape. Finally, --names=other should exit with 1, print the three labels and create nothing in the temporary folder.

@@ -4,6 +4,10 @@
 // tree's nodes, the lazy model's reset and the view's layout and paint of the rows it shows.
 // Scrolling to the end of the opened folder shows that the window stays responsive. Each figure
 // is printed as a ratio to the listing.
+//
+// The entries have short ASCII names unless --names=SHAPE says otherwise: "prefix32" (32 bytes,
+// the first 17 shared) or "nonascii" (letters outside ASCII, several scripts), the shapes of
+// BenchSupport.h; "short" is the default. The shape holds for every folder measured here.
 //
 // With the real package (when it is built): the workbench started as a user starts it, the
 // explorer window's tree rooted at a folder that holds the big folder, and the big folder opened
@@ -51,23 +55,34 @@
 namespace fs = std::filesystem;
 
 int g_entries = 100000;
+kavrin_bench::TNameShape g_shape = kavrin_bench::TNameShape::Short;
 fs::path g_folder;
 
-// A folder of g_entries empty files (a few sub-folders among them), made once per run.
+// The path of a temporary folder for g_entries entries of the shape asked for. The folders stay
+// for later runs, so each shape has its own; that of the short names goes without a label.
+fs::path BenchFolder(const std::string& aPrefix)
+{
+    std::string name = aPrefix;
+    if (g_shape != kavrin_bench::TNameShape::Short)
+        name += std::string(kavrin_bench::ShapeLabel(g_shape)) + "-";
+    return fs::temp_directory_path() / (name + std::to_string(g_entries));
+}
+
+// A folder of g_entries files of one line end (a few sub-folders among them), named in the shape
+// asked for; made once and kept for later runs.
 void MakeFolder()
 {
-    g_folder = fs::temp_directory_path() / ("kavrin-tree-bench-" + std::to_string(g_entries));
+    g_folder = BenchFolder("kavrin-tree-bench-");
     if (fs::exists(g_folder / "done"))
         return;
     fs::remove_all(g_folder);
     fs::create_directories(g_folder);
     for (int i = 0; i < g_entries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, i % 1000 == 0 ? "folder%06d" : "unit%06d.pas", i);
+        const fs::path entry = g_folder / kavrin_bench::ShapedName(g_shape, i);
         if (i % 1000 == 0)
-            fs::create_directory(g_folder / name);
+            fs::create_directory(entry);
         else
-            std::ofstream(g_folder / name).put('\n');
+            std::ofstream(entry).put('\n');
     }
     std::ofstream(g_folder / "done");
 }
@@ -78,6 +93,7 @@
     for (auto _ : state)
         kavrin_bench::ListFolderOnce(g_folder);
     state.counters["entries"] = static_cast<double>(g_entries);
+    state.SetLabel(kavrin_bench::ShapeLabel(g_shape));
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +135,14 @@
 }
 BENCHMARK(BM_ScrollOpenTree)->Unit(benchmark::kMillisecond);
 
-// A folder that holds the big folder (of --entries=N short names, BenchSupport.h) through a link.
+// A folder that holds the big folder (of --entries=N names in the shape of --names=SHAPE,
+// BenchSupport.h) through a link. A link already there is kept, so each shape has its own parent.
 fs::path ParentOfBig()
 {
-    const fs::path parent = fs::temp_directory_path() / ("kavrin-tree-bench-parent-" + std::to_string(g_entries));
+    const fs::path parent = BenchFolder("kavrin-tree-bench-parent-");
     fs::create_directories(parent);
     std::error_code exists;
-    fs::create_directory_symlink(kavrin_bench::ShapedFolder(g_entries), parent / "big", exists);
+    fs::create_directory_symlink(kavrin_bench::ShapedFolder(g_entries, g_shape), parent / "big", exists);
     return parent;
 }
 
@@ -244,11 +261,46 @@
 #endif
 }
 
+// Takes --names=SHAPE out of the command line into g_shape (the last one counts); false, with
+// the known shapes told on the error stream, when SHAPE is none of them.
+bool TakeNamesOption(std::vector<char*>& aArgs)
+{
+    using kavrin_bench::TNameShape;
+    constexpr TNameShape Shapes[] = {TNameShape::Short, TNameShape::SharedPrefix, TNameShape::NonAscii};
+    const std::string option = "--names=";
+    std::vector<char*> rest;
+    for (char* arg : aArgs) {
+        const std::string text = arg;
+        if (text.compare(0, option.size(), option) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string asked = text.substr(option.size());
+        bool known = false;
+        for (const TNameShape shape : Shapes)
+            if (asked == kavrin_bench::ShapeLabel(shape)) {
+                g_shape = shape;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "--names=%s is no shape of names; the shapes are:", asked.c_str());
+            for (const TNameShape shape : Shapes)
+                std::fprintf(stderr, " %s", kavrin_bench::ShapeLabel(shape));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    aArgs = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args = kavrin_bench::TakeSizeOption(argc, argv, "--entries=", g_entries, 1);
+    if (!TakeNamesOption(args))
+        return 1;
     int count = static_cast<int>(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -271,7 +323,8 @@
     const auto floor = reporter.Times.find("BM_ListFolder");
     if (floor == reporter.Times.end() || floor->second <= 0)
         return 0;
-    std::printf("\n%d entries, against listing them with std::filesystem (%.1f ms):\n", g_entries, floor->second);
+    std::printf("\n%d entries (%s names), against listing them with std::filesystem (%.1f ms):\n", g_entries,
+                kavrin_bench::ShapeLabel(g_shape), floor->second);
     for (const auto& [name, time] : reporter.Times)
         if (name != floor->first)
             std::printf("  %-20s %8.1f ms  %6.1fx the listing\n", name.c_str(), time, time / floor->second);
